The SafeEvent tests check a failing subscriber only when it throws a standard exception during Invoke. Please also cover a thrown value of another type, and a subscriber that fails during InvokeAndClear, so that one bad handler demonstrably cannot silence those after it.

The existing failure check ends with two rounds of calls, a count of 2 and a log line containing "SafeEvent". Its failing subscriber throws a std::runtime_error, so the only handler it exercises is the catch for std::exception. SafeEvent::Invoke also has a catch-all branch, which writes its own message and removes the subscriber itself. InvokeAndClear has separate catch blocks around its own loop, and the checks just before the NextFrame tests cover resubscription and the final count, not a failure. If either of these paths stopped containing the throw, these tests would still pass.

I extend the existing failure test for the first case, because its event already holds two healthy subscribers. The int-throwing handler goes after them, and another healthy one goes after it. A handler placed last could fail without showing whether the loop carries on, so the one behind it matters. InvokeAndClear gets its own test, since it empties the list before calling anyone and its count therefore says nothing about removal of the failing handler. Putting that case into the resubscription test would mix two questions.

With the present lines, calls ends as 1, 3, 1, 3 and Count() is 2. I clear calls, add the two subscribers and invoke once more: the expected sequence is 1, 3, 4 and the count is 3, since only the thrower is dropped from four. In the new test, the first subscriber throws and the second increments n, so n must be 1 and the list must be empty afterwards.

For the thrown int, I check the full text "SafeEvent unknown exception; subscriber removed". The shorter "SafeEvent" is already in the log from the earlier std::runtime_error, so checking for it again would prove nothing. The InvokeAndClear test has a fresh TestWorld with its own log recorder, so the short text is enough there. SafeEvent already behaves this way, so the tests need no change outside them.

@@ -126,6 +126,18 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 1, 3}));
     EXPECT_EQ(ev.Count(), 2);
     EXPECT_TRUE(w.log.Contains("SafeEvent"));
+
+    // A thrown value that is not a std::exception is handled alike: d goes, and e after it is
+    // still called.
+    SafeEvent<int>::Handler d([&](int) { throw 7; });
+    SafeEvent<int>::Handler e([&](int) { calls.push_back(4); });
+    calls.clear();
+    ev += d;
+    ev += e;
+    ev.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ev.Count(), 3);
+    EXPECT_TRUE(w.log.Contains("SafeEvent unknown exception; subscriber removed"));
 }
 
 // Changes made by a running subscriber must not break the loop that is calling it.
@@ -164,6 +176,18 @@
     once.InvokeAndClear();
     EXPECT_EQ(n, 2);
     EXPECT_EQ(once.Count(), 0);
+}
+
+TEST(SafeEvents, InvokeAndClearCallsTheRestAfterAFailure) {
+    TestWorld w;
+    SafeEvent<> once;
+    int n = 0;
+    once += SafeEvent<>::Handler([&] { throw std::runtime_error("bad"); });
+    once += SafeEvent<>::Handler([&] { ++n; });
+    once.InvokeAndClear();
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(once.Count(), 0);
+    EXPECT_TRUE(w.log.Contains("SafeEvent"));
 }
 
 TEST(NextFrame, QueueRunsNextStepAndAcceptsOtherThreads) {
